Several slots of the frame test chain unrelated scenarios, so the first failed check hides whatever follows it. This affects the toolbar without a document, access keys, F1 help, splitters, and Ctrl+F4 with Ctrl+F6. "&Öffnen" is supposedly tested without a document, but one is already open by then. A failed check in the help or error display slot also leaves a hook or dialog stand-in pointing at dead locals. Make these scenarios independent, really try "&Öffnen" with no document, always undo those installations, and cover narrowing either side panel. Keep the existing expectations.

QVERIFY, QCOMPARE and their QTRY forms return from the current function when they fail. A slot that strings several scenarios together therefore reports only the first broken one, and everything after it is silently not run. Five slots here have that shape: `toolbarWithoutDocument`, `accessKeysOnFrameControls`, `f1InOpenMenuAsksForHelpContext`, `splittersResizePanels` and `ctrlF4ClosesOnlyTheDocument`. Their later parts also start from whatever state the earlier parts left, which makes the expected numbers harder to justify.

The toolbar slot has an actual gap as well. Its comment says that "&Neu" and "&Öffnen" work without a document. However, `RxSpeedButton1` is clicked first, the window count becomes 1, and only then is `RxSpeedButton2` clicked. Opening with no document is therefore never exercised, and the same sequence is repeated for every row of a table that is about beeping buttons.

I want a slot of its own for these two buttons, with the open button first. With `std::nullopt` queued, the dialog is asked for once and `DocumentWindows()` must still be empty. After that, "&Neu" brings the count to 1. A second cancelled open, now with a document, gives two "open" requests in total and still one window, so the present check survives. The beep count is 0 at the end instead of 1, because no beeping button has been clicked in this frame and `FrameEnv` resets the counter when it is built.

The access key slot holds four cases: Alt+N in the edit box, Alt+S in the size box, Alt+N in the text, and Alt+N with `Panel4` hidden. At present, if Alt+N creates no document, the slot ends before anything is learned about Alt+S. I give each case its own `FrameEnv`. The three later cases need a document, which they now get from `env.newDocument()` instead of relying on the first key press having worked.

I keep a document open in the hidden toolbar case, although it could be written without one. The present check expects the count to stay at 1 with a document there, and I prefer to leave that situation as it is. The scenario becomes independent without its meaning changing.

The help slot has a more serious problem than hidden results. The hook is a lambda that captures the local `requests` by reference, and `setHelpHook({})` stands on the last line. If any check fails earlier, the slot returns, `requests` is destroyed and the hook stays installed. A help request in a later slot would then append to a dead list, so one honest failure could turn into a crash somewhere unrelated.

I solve that with a small recorder object that installs the hook in its constructor and removes it in its destructor. It cannot be copied or moved, because the lambda captures its address. The recorder is declared after `FrameEnv`, so it goes away before the frame does, and the hook is removed on every way out of the slot. A scope guard in each slot would also work, but three slots need the same list and the same hook, so one type is shorter and harder to get wrong.

With the recorder in place, the three requests separate naturally. `Hilfe1` expects exactly one request with `HelpContents` and 0. F1 on `berlappend1` expects one request with `HelpContext` and 9, and the menu closes. F1 on `Neu1` expects one request with `HelpContext` and 0. The sizes that were 1, 2 and 3 all become 1. I do not add a check that `Datei1` closes too, because the present code asserts closing only for `Fenster1`.

`errorDisplayShowsMessageWithDot` has the same weakness in a different form. It passes the address of a local `ScriptedDialogs` to `setDialogs`, which does not take ownership, and restores the real dialogs only after its first three checks. A failure there leaves the seam pointing at a destroyed object. A `qScopeGuard` declared right after the local restores the dialogs however the slot ends, and it runs before the stand-in is destroyed. The later checks read the local's own `asked` list, so they do not care that the restoration now comes at the end. Since this is the only slot that needs it, the library guard is enough, with its header included.

The splitter slot drags the left splitter 50 pixels to the right, then 500 to the left, then the right splitter 30 to the left, all in one frame. The second drag starts at 161 only because the first succeeded. I keep the first drag as a slot about the moving line, with its `LineX` checks and the width of 161, and turn the plain press and release drags into rows of a table. Each row starts from the default widths, 111 for `Panel5` and 118 for `Panel6`.

Two rows show how the values work out. For a left drag of 500 pixels, the present code starts from 161 and expects 20; the new row starts from 111, the line again stops at the margin of 20, and the width is 20. For the right splitter, a distance of -30 gives 118 + 30 = 148, as today. The new row with a distance of 20 gives 118 - 20 = 98, a direction that no check covers at the moment. Narrowing the left panel by 40 gives 71.

Each row also checks that the other panel keeps its default width, which would catch a splitter wired to the wrong panel. I leave out a row that drags the right splitter past the right edge: the result there probably depends on the splitter's own width, and I would have to guess the number. I also send no mouse move in the table, because the far left position lies outside the frame and the present code already uses a bare press and release for it. Before pressing, every row waits until `RxSplitter1` stands at 111, so that the layout is in place.

Ctrl+F6 is tested after Ctrl+F4 has closed a window, so a broken close command hides the switching test. In its own slot, two documents are created, the second takes the focus, and Ctrl+F6 must activate the first. That is the same situation as today, with two windows of which the later one is focused, only without a deleted window behind it.

Two alternatives were less convincing. Turning everything into one table of scenarios would mix keys, menus and mouse drags in columns that most rows ignore. Replacing the macros with ones that continue after a failure would run later steps on a state already known to be wrong. Separate slots cost a few more frame constructions, which is acceptable here. The test runner finds the new slots through their declarations under `private Q_SLOTS`, so nothing outside this class has to change.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -41,6 +42,7 @@
     void mergeGroups();
     void toolbarWithoutDocument_data();
     void toolbarWithoutDocument();
+    void newAndOpenWithoutDocument();
     void toolbarRoutesToActiveDocument();
     void accessibleNames_data();
     void accessibleNames();
@@ -49,7 +51,14 @@
     void hintOnlyOnChangeAndWhileHidden();
     void hintOfHighlightedMenuItems();
     void accessKeysOnFrameControls();
+    void accessKeySavesRatherThanSearches();
+    void accessKeysNotInDocumentText();
+    void accessKeysNotFromHiddenToolbar();
+    void hilfeAsksForHelpContents();
     void f1InOpenMenuAsksForHelpContext();
+    void f1InMenuWithoutHelpContext();
+    void splitterShowsMovingLine();
+    void splittersResizePanels_data();
     void splittersResizePanels();
     void hidingAnAreaGivesRoomToClientArea();
     void creationStepsFromSettings_data();
@@ -61,6 +70,7 @@
     void f6CyclesThroughTheAreas();
     void windowListUnderFenster();
     void ctrlF4ClosesOnlyTheDocument();
+    void ctrlF6MovesBetweenDocuments();
     void altF4InDocumentClosesTheProgram();
     void closeSequenceStopsAtFirstRefusal();
     void closeSequenceWritesFrameSettings();
@@ -199,17 +209,28 @@
     QVERIFY(env.dialogs.asked.isEmpty());
     // Each such click beeps once, asks nothing and opens no window.
     QVERIFY(env.frame->DocumentWindows().isEmpty());
-
-    // "&Neu" and "&Öffnen" work without a document and never beep.
-    env.frame->RxSpeedButton1->click();
-    QCOMPARE(env.frame->DocumentWindows().size(), 1);
-    // A nullopt answer makes the open dialog return without a file, so no second window appears.
+}
+
+// "&Neu" and "&Öffnen" work without a document and never beep.
+void tst_Frame::newAndOpenWithoutDocument()
+{
+    FrameEnv env;
+    // The open button comes first, while there is no document. A nullopt answer makes the open
+    // dialog return without a file, so no window appears.
     env.dialogs.fileAnswers.push_back(std::nullopt);
     env.frame->RxSpeedButton2->click();
     QCOMPARE(env.dialogs.askedOf("open").size(), 1);
+    QVERIFY(env.frame->DocumentWindows().isEmpty());
+
+    env.frame->RxSpeedButton1->click();
     QCOMPARE(env.frame->DocumentWindows().size(), 1);
-    // Still a single beep: neither the new button nor the open button added one.
-    QCOMPARE(beepCount(), 1);
+
+    // Cancelling with a document open adds no second window either.
+    env.dialogs.fileAnswers.push_back(std::nullopt);
+    env.frame->RxSpeedButton2->click();
+    QCOMPARE(env.dialogs.askedOf("open").size(), 2);
+    QCOMPARE(env.frame->DocumentWindows().size(), 1);
+    QCOMPARE(beepCount(), 0);
 }
 
 void tst_Frame::accessibleNames_data()
@@ -356,23 +377,39 @@
     // Alt+N from the frame's edit box creates a document.
     QTest::keyClick(Edit1(f), Qt::Key_N, Qt::AltModifier);
     QCOMPARE(f->DocumentWindows().size(), 1);
-
-    // "&Speichern" wins over "&Suchen": with a document the save-as dialog comes.
+}
+
+// "&Speichern" wins over "&Suchen": with a document the save-as dialog comes.
+void tst_Frame::accessKeySavesRatherThanSearches()
+{
+    FrameEnv env;
+    TForm1 *f = env.frame.get();
+    env.newDocument();
     ComboBox2(f)->setFocus();
     QTRY_VERIFY(ComboBox2(f)->hasFocus());
     // The key goes to whatever actually holds the focus, which may be a child of the size box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     QCOMPARE(env.dialogs.askedOf("save").size(), 1);
-
-    // In a document window the toolbar's access keys do not apply.
-    TForm2 *doc = f->DocumentWindows().constFirst();
+}
+
+// In a document window the toolbar's access keys do not apply.
+void tst_Frame::accessKeysNotInDocumentText()
+{
+    FrameEnv env;
+    TForm2 *doc = env.newDocument();
     doc->RichEdit1->setFocus();
     QTRY_VERIFY(doc->RichEdit1->hasFocus());
     QTest::keyClick(doc->RichEdit1, Qt::Key_N, Qt::AltModifier);
     // Alt+N in the text opens no second window.
-    QCOMPARE(f->DocumentWindows().size(), 1);
-
-    // A hidden toolbar gives no access keys.
+    QCOMPARE(env.frame->DocumentWindows().size(), 1);
+}
+
+// A hidden toolbar gives no access keys.
+void tst_Frame::accessKeysNotFromHiddenToolbar()
+{
+    FrameEnv env;
+    TForm1 *f = env.frame.get();
+    env.newDocument();
     f->Panel4->hide();
     Edit1(f)->setFocus();
     QTRY_VERIFY(Edit1(f)->hasFocus());
@@ -381,41 +418,61 @@
     QCOMPARE(f->DocumentWindows().size(), 1);
 }
 
+// Records each help request as a (command, data) pair instead of opening help. The destructor
+// removes the hook, also when a failed check ends the slot early.
+struct HelpRequests
+{
+    QList<std::pair<int, int>> list;
+
+    HelpRequests()
+    {
+        setHelpHook([this](int command, int data) { list << std::pair{command, data}; });
+    }
+    ~HelpRequests() { setHelpHook({}); }
+    Q_DISABLE_COPY_MOVE(HelpRequests)
+};
+
+void tst_Frame::hilfeAsksForHelpContents()
+{
+    FrameEnv env;
+    HelpRequests help;
+    env.frame->Hilfe1->trigger();
+    QCOMPARE(help.list.size(), 1);
+    // Hilfe1 asks for the contents, with data 0.
+    QCOMPARE(help.list.last(), (std::pair{int(HelpContents), 0}));
+}
+
 void tst_Frame::f1InOpenMenuAsksForHelpContext()
 {
     FrameEnv env;
-    TForm1 *f = env.frame.get();
-    QList<std::pair<int, int>> requests;
-    // The hook records each help request as a (command, data) pair instead of opening help.
-    setHelpHook([&](int command, int data) { requests << std::pair{command, data}; });
-
-    f->Hilfe1->trigger();
-    QCOMPARE(requests.size(), 1);
-    // Hilfe1 asks for the contents, with data 0.
-    QCOMPARE(requests.last(), (std::pair{int(HelpContents), 0}));
-
+    HelpRequests help;
+    TForm1 *f = env.frame.get();
     f->Fenster1->popup(f->mapToGlobal(QPoint(10, 10)));
     QTRY_VERIFY(f->Fenster1->isVisible());
     f->Fenster1->setActiveAction(f->berlappend1);
     QTest::keyClick(f->Fenster1, Qt::Key_F1);
-    QCOMPARE(requests.size(), 2);
+    QCOMPARE(help.list.size(), 1);
     // F1 with an item highlighted in Fenster asks for context 9, the menu's help context, and
     // closes the menu.
-    QCOMPARE(requests.last(), (std::pair{int(HelpContext), 9}));
+    QCOMPARE(help.list.last(), (std::pair{int(HelpContext), 9}));
     QTRY_VERIFY(!f->Fenster1->isVisible());
-
+}
+
+void tst_Frame::f1InMenuWithoutHelpContext()
+{
+    FrameEnv env;
+    HelpRequests help;
+    TForm1 *f = env.frame.get();
     f->Datei1->popup(f->mapToGlobal(QPoint(10, 10)));
     QTRY_VERIFY(f->Datei1->isVisible());
     f->Datei1->setActiveAction(f->Neu1);
     QTest::keyClick(f->Datei1, Qt::Key_F1);
-    QCOMPARE(requests.size(), 3);
+    QCOMPARE(help.list.size(), 1);
     // In Datei, with Neu1 highlighted, the context asked for is 0.
-    QCOMPARE(requests.last(), (std::pair{int(HelpContext), 0}));
-    // Removes the hook so later slots are unaffected.
-    setHelpHook({});
-}
-
-void tst_Frame::splittersResizePanels()
+    QCOMPARE(help.list.last(), (std::pair{int(HelpContext), 0}));
+}
+
+void tst_Frame::splitterShowsMovingLine()
 {
     FrameEnv env;
     TForm1 *f = env.frame.get();
@@ -432,19 +489,41 @@
     // During the drag the splitter shows a line (LineX above 0). On release the 50-pixel move goes
     // to Panel5, 111+50=161, and the line is hidden (-1).
     QCOMPARE(f->RxSplitter1->LineX(), -1);
-
-    // The line stops 20 pixels inside the frame's left edge.
-    QTRY_COMPARE(f->RxSplitter1->x(), 161);
-    QTest::mousePress(f->RxSplitter1, Qt::LeftButton, {}, mid);
-    QTest::mouseRelease(f->RxSplitter1, Qt::LeftButton, {}, mid - QPoint(500, 0));
-    // A drag 500 pixels to the left from 161 would pass the edge, so Panel5 ends at 20.
-    QCOMPARE(Panel5(f)->width(), 20);
-
-    // Dragging the right splitter to the left widens the right panel.
-    QTest::mousePress(f->RxSplitter2, Qt::LeftButton, {}, mid);
-    QTest::mouseRelease(f->RxSplitter2, Qt::LeftButton, {}, mid - QPoint(30, 0));
-    // Panel6 grows from its default 118 by 30, giving 148.
-    QCOMPARE(Panel6(f)->width(), 148);
+}
+
+// Every row starts from the default widths, 111 for Panel5 and 118 for Panel6. A drag towards the
+// client area widens the splitter's panel, a drag away from it narrows the panel.
+void tst_Frame::splittersResizePanels_data()
+{
+    QTest::addColumn<bool>("left");    // RxSplitter1 with Panel5, else RxSplitter2 with Panel6
+    QTest::addColumn<int>("distance"); // to the right, negative to the left
+    QTest::addColumn<int>("width");    // of the splitter's panel afterwards
+
+    QTest::newRow("left panel wider") << true << 40 << 151;
+    QTest::newRow("left panel narrower") << true << -40 << 71;
+    // The line stops 20 pixels inside the frame's left edge, so Panel5 ends at 20.
+    QTest::newRow("past the left edge") << true << -500 << 20;
+    QTest::newRow("right panel wider") << false << -30 << 148;
+    QTest::newRow("right panel narrower") << false << 20 << 98;
+}
+
+void tst_Frame::splittersResizePanels()
+{
+    QFETCH(bool, left);
+    QFETCH(int, distance);
+    QFETCH(int, width);
+    FrameEnv env;
+    TForm1 *f = env.frame.get();
+    f->resize(900, 600);
+    // The left splitter stands right of Panel5 once the layout is in place.
+    QTRY_COMPARE(f->RxSplitter1->x(), 111);
+    TSplitter *splitter = left ? f->RxSplitter1 : f->RxSplitter2;
+    const QPoint mid(1, splitter->height() / 2);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, mid);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, mid + QPoint(distance, 0));
+    QCOMPARE((left ? Panel5(f) : Panel6(f))->width(), width);
+    // The panel on the other side keeps its default width.
+    QCOMPARE((left ? Panel6(f) : Panel5(f))->width(), left ? 118 : 111);
 }
 
 void tst_Frame::hidingAnAreaGivesRoomToClientArea()
@@ -665,13 +744,17 @@
     QCOMPARE(env.frame->DocumentWindows(), QList<TForm2 *>{a});
     // Ctrl+F4 in the text closes only b, and the frame stays visible.
     QVERIFY(env.frame->isVisible());
-
-    // Ctrl+F6 moves between the document windows.
-    TForm2 *c = env.newDocument();
-    c->RichEdit1->setFocus();
-    QTRY_VERIFY(c->RichEdit1->hasFocus());
-    QTest::keyClick(c->RichEdit1, Qt::Key_F6, Qt::ControlModifier);
-    // From c, Ctrl+F6 activates a, the only other window.
+}
+
+void tst_Frame::ctrlF6MovesBetweenDocuments()
+{
+    FrameEnv env;
+    TForm2 *a = env.newDocument();
+    TForm2 *b = env.newDocument();
+    b->RichEdit1->setFocus();
+    QTRY_VERIFY(b->RichEdit1->hasFocus());
+    QTest::keyClick(b->RichEdit1, Qt::Key_F6, Qt::ControlModifier);
+    // From b, Ctrl+F6 activates a, the only other window.
     QCOMPARE(env.frame->ActiveDocument(), a);
 }
 
@@ -752,6 +835,8 @@
 {
     ScriptedDialogs dialogs;
     setDialogs(&dialogs);
+    // Restores the real dialogs however the slot ends, before the local stand-in goes away.
+    const auto restoreDialogs = qScopeGuard([] { setDialogs(nullptr); });
     bool after = false;
     QVERIFY(!runGuarded([&] {
         throw Failure(QStringLiteral("Kann Datei x nicht öffnen"));
@@ -761,7 +846,6 @@
     // a lambda that returns normally gives true.
     QVERIFY(!after);
     QVERIFY(runGuarded([] {}));
-    setDialogs(nullptr);
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0].text, QStringLiteral("Kann Datei x nicht öffnen."));
     QCOMPARE(dialogs.asked[0].caption, QStringLiteral("Velkor-Edit 2.0"));
